When the lock holder benchmarks get a wrong answer, the skip text hides which answer it was. "no holder seen" covers two different answers, and "a holder seen" is reported even when the system shows no processes. The text should tell the answer received and the one expected, so a skipped run can be understood.

Both loops compare the result of `platform::x11::lock_holder` with one expected value and then discard it. `LockHolder` has three values: `user`, `none` and `unknown`, the last meaning that the system shows no processes at all. Each fixed skip text therefore stands for two different results. In the benchmark that expects `LockHolder::none` the text can even be false, because `unknown` is reported as "a holder seen" although no holder was found.

The two wrong answers point to different causes. If the child holds the lock and `lock_holder` returns `none`, the walk has probably missed the child or its flock. If it returns `unknown`, the likely cause is the environment, for example a container without a usable /proc. Under the present lines both give "no holder seen". With the change, the first gives "lock_holder answered none, not user" and the second gives "lock_holder answered unknown, not user". In the other loop, `unknown` gives "lock_holder answered unknown, not none" instead of a claim about a holder.

I keep the result in the `if` initializer and pass it, with the expected value, to one small function that builds the text. Separate messages for each wrong value in each loop would also work, but they would repeat the same distinction twice and could drift apart. The names in the text are the enumerator names, so a reader can go straight from the output to the enum. The comparison stays an inequality against the same expected value, so the same answers lead to a skip as today.

The timed path still makes one call and one comparison per iteration, and a string is built only once an answer is already wrong, so valid measurements should not shift. The switch has no default, which lets the compiler warn if `LockHolder` gains a value, and the "?" after it covers a value outside the enum. A check by hand should pin down that `unknown` is named as such in both benchmarks, since that is the case the present texts hide.

@@ -73,6 +73,19 @@
   if (holder > 0) state.counters["before_holder"] = double(seen.before);
 }
 
+// Skips the benchmark over a wrong answer: tells the one that came and the one expected.
+void skip_wrong_answer(benchmark::State& state, LockHolder got, LockHolder expected) {
+  const auto name = [](LockHolder answer) {
+    switch (answer) {
+      case LockHolder::user: return "user";
+      case LockHolder::none: return "none";
+      case LockHolder::unknown: return "unknown";
+    }
+    return "?";
+  };
+  state.SkipWithError((std::string("lock_holder answered ") + name(got) + ", not " + name(expected)).c_str());
+}
+
 // A child of the user's holds the lock: it has the file open with the flock on it.
 void held_by_the_users_own_process(benchmark::State& state, Load load) {
   if (!with_load(state, load)) return;
@@ -92,8 +105,9 @@
   if (holder < 0 || ::read(ready[0], &ok, 1) != 1 || !ok) state.SkipWithError("the child holds no lock");
   const int probe = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
   for (auto _ : state)
-    if (platform::x11::lock_holder(file.st.st_dev, file.st.st_ino, probe) != LockHolder::user)
-      state.SkipWithError("no holder seen");
+    if (const LockHolder got = platform::x11::lock_holder(file.st.st_dev, file.st.st_ino, probe);
+        got != LockHolder::user)
+      skip_wrong_answer(state, got, LockHolder::user);
   count_what_is_walked(state, holder);
   ::close(probe);
   if (holder > 0) {
@@ -113,8 +127,9 @@
   ::close(file.fd);
   file.fd = probe;
   for (auto _ : state)
-    if (platform::x11::lock_holder(file.st.st_dev, file.st.st_ino, probe) != LockHolder::none)
-      state.SkipWithError("a holder seen");
+    if (const LockHolder got = platform::x11::lock_holder(file.st.st_dev, file.st.st_ino, probe);
+        got != LockHolder::none)
+      skip_wrong_answer(state, got, LockHolder::none);
   count_what_is_walked(state);
 }
 
